The test that removes an observer while its delivery is still queued always spends 50 ms waiting, even though the queue normally empties much sooner. Make it finish as soon as a stale delivery would have had its chance to run, while still failing if the removed observer is called. A fixed sleep slows every run and only guesses at how long is long enough.

ObserverRemovedBeforeAQueuedDeliveryIsNotCalled posts NOTE_REMOVED from a worker, joins the worker, removes the observer, and then calls QTest::qWait(50) before it expects counter.calls to be 0. The wait is there because the test checks for something that must not happen, so there is no arrival to wait for. The result is that a correct program pays the full 50 ms on each run. The number is also arbitrary: nothing in the test shows that the queue has actually been worked through when it expires.

What the test needs is an event that is known to come after the delivery it worries about. The worker can provide one by posting a second notification, NOTE_REMOVED_FENCE, directly after NOTE_REMOVED. A separate Counter named fence observes that second name and stays registered. Deliveries to main-thread observers from another thread run later on the main queue, so the fence's delivery sits behind any delivery for NOTE_REMOVED. Once fence.calls is 1, a stale call would already have shown up in counter.calls. This relies on the main queue keeping posting order, which is what a queue implies and what Qt does for events of equal priority.

Shortening the sleep would be simpler, but it would save time by giving a stale delivery less opportunity to appear. Registering the fence observer under NOTE_REMOVED itself would avoid the second post, but then the test would depend on the order in which observers of one name are served. With two names posted in sequence from one thread, that order does not matter.

With a correct program, the present lines wait 50 ms and then read counter.calls as 0. The new lines stop waiting when fence.calls goes from 0 to 1, probably on the first pass of the event loop, and read the same 0. If a removed observer were still called, counter.calls would be 1 by the time the fence arrives, and the existing expectation would fail just as it does now. The 2000 ms given to QTRY_COMPARE_WITH_TIMEOUT is only an upper limit for a fence that fails to arrive, not a cost of the normal run.

The fence is only useful if it is really queued, so the test should also pin down that fence.calls is still 0 after the join and the removal, before the event loop spins. The fence observer refers to a local Counter, so it has to be removed before the test ends. If the wait times out, the macro returns early and skips that removal, which I accept because the run has already gone wrong by then. The comment at the top says the tests spin the loop through QTRY and qWait, so it has to describe the new way of waiting instead.

@@ -3,8 +3,9 @@
  * pointer. Observers set to MainThread delivery are called inside post when it runs on the main
  * thread, and are queued to the main thread otherwise or during a drawn frame. Observers set to
  * PostingThread delivery run on the posting thread. Queued deliveries run only while the event
- * loop spins, which the tests do through QTRY and qWait. Each test removes its observers so later
- * tests see an empty registry.
+ * loop spins, which the tests do through QTRY. To show that a queued delivery is dropped, a test
+ * waits for a notification posted behind it rather than for a fixed time. Each test removes its
+ * observers so later tests see an empty registry.
  */
 #include "platform/ui/notificationCenter.h"
 
@@ -95,13 +96,22 @@
 
 TEST(NotificationCenter, ObserverRemovedBeforeAQueuedDeliveryIsNotCalled) {
     Counter counter;
+    Counter fence;
     const NotificationCenter::ObserverId id = observe(counter, "NOTE_REMOVED");
-    std::thread worker([] { NotificationCenter::post("NOTE_REMOVED"); });
+    observe(fence, "NOTE_REMOVED_FENCE");
+    // One thread makes both posts, so the fence is queued behind the delivery under test.
+    std::thread worker([] {
+        NotificationCenter::post("NOTE_REMOVED");
+        NotificationCenter::post("NOTE_REMOVED_FENCE");
+    });
     worker.join();
-    // The observer is removed after the post is queued but before events are processed. qWait then
-    // gives any stale delivery 50 ms to show itself.
+    // The observer is removed after both posts are queued but before events are processed.
     NotificationCenter::removeObserver(id);
-    QTest::qWait(50);
+    EXPECT_EQ(fence.calls, 0);
+    // A stale delivery would run before the fence, so once the fence has arrived there is nothing
+    // left to wait for.
+    QTRY_COMPARE_WITH_TIMEOUT(fence.calls.load(), 1, 2000);
+    NotificationCenter::removeObservers(&fence);
     EXPECT_EQ(counter.calls, 0);
 }
 
